The HtmlStyleSheet tests leave parts of the cascade unpinned. The list of matched declarations they compare says nothing about !important, so a lost flag or one set wrongly goes unnoticed. The order of rules of different weight spread over several sheets also needs checking. So do classes and ids combined in one selector, visited links, the documented nearest-ancestor limit, ids and * beside a child combinator, selectors the reader does not support, and media blocks for all, screen, print and speech. Please cover these with the behaviour as it stands, because a slip here silently changes how books look.

The tests compare what `matched` returns, and `matched` builds each string from `property` and `value` alone. A `CssDeclaration` also carries an `important` flag, and the helper drops it. A rule `p { color: blue !important }` therefore comes out as "color=blue", exactly like the same rule without the mark. No comparison made through this helper can notice the flag getting lost between a sheet and `matchingDeclarations`.

The simplest cure is to let the helper say it. I append " !important" to the string when the flag is set, so that the same rule reads "color=blue !important". Expectations for ordinary declarations keep their text, and a flag that turns up where it does not belong now breaks the comparison. A second helper only for important declarations would leave the ordinary comparisons as blind as before, so I prefer to change the one that exists. Its comment has to mention the mark as well.

The parser test has a related gap. Around its last check, the flag is only asserted to be true, for `declarations[2]`. A parser that set the flag on every declaration would satisfy that. I add the opposite check for the declarations at 0, 1 and 3. I also check the property names "font-weight" and "content", so that the values "bold" and "'a;b'" are tied to the right properties.

Next comes the order of the result. The class documents it as weakest first, by specificity and then by order of reading, with !important declarations not moved. I want one sheet object fed by three `addRules` calls, written mostly against the expected order: the `#p` rule comes first and the `*` rule comes near the end. If the code simply appended rules as it read them, the list would start with "color=red". The correct list starts with "color=black" from `*` and ends with "color=red" from `#p`.

Within that test, the two plain `p` rules matter most. They have equal specificity and come from different calls, so "color=white" must precede "color=gray". That separates the tie-break from the weight. The others climb in clear steps: `body div p`, then `.x`, then `p.x`, then `.x.y`, then `#p`. I use only three element names against one class, because I do not want to pin how a very long selector is weighed.

For !important, I use the weakest of three rules, `p { color: blue !important; display: block }`, against `.x` and `#p`. The expected list is "color=blue !important", "display=block", "color=green", "color=red". It is tempting to expect the important declaration last, as a finished cascade would have it, but the header says that this function leaves the reordering to others. The test therefore states that contract, so that nobody moves the reordering in here by accident and has it applied twice. The second declaration in the block also shows that a body keeps its own order.

Combined selectors get a table in the style of the one for child selectors. `div.a.b` must match an element with both classes, while `div.a.c` must not, which catches code that is satisfied with any one class. `DIV#D.B` covers letter case for the name, the id and the class at once. `p#d` makes sure that a matching id does not excuse a wrong element name.

Links belong in the same table. `a:visited` is a supported form on links, and the compound has a single `link` flag, so it should match an `a` with an `href` and miss one that only has a `name`. The document holds one of each, `l` and `n`. I give every case a sheet of its own, so a failure names one selector and one element, and no case depends on how a pseudo-class is weighed.

The nearest-ancestor limit deserves an explicit case, because it differs from what a browser does. With `div` `d` around `div` `e` around the link, `body > div a` would match in full CSS through `d`. Here the nearest `div` is `e`, whose parent is not the body, so the expected result is no match. `div > div a` does match the same link, which shows that the miss comes from the child step and not from the nesting. I add a comment, so that someone who later implements backtracking knows that this row may change.

The child table needs only a few more rows on its existing document. The rows near its end join element names, so I add `#d > span` and `div > *`, each with a counterpart that must fail. `#d > span` matches `s2` but not `s1`, since `s1` sits inside the paragraph. `body > *` does not match `p`, because the parent of `p` is the `div`.

Unsupported selectors are most telling on an element that a browser would match. I put a paragraph with a `lang` attribute right after a heading, so `h1 + p`, `h1 ~ p`, `p[lang]`, `p[lang=en]` and `p:first-of-type` would all select it in a browser. The reader should pass over them, and it should also go on to the plain `p` rule that follows, so the only expected entry is "display=block". I leave out lists that mix supported and unsupported selectors, since the documented behaviour does not settle them clearly enough.

Media blocks get a small table as well: `all` and `screen` are taken, `print` and `speech` are not. Each block holds two rules, and a plain rule follows it. For `screen` the result is "color=red", "color=blue", "display=block", where the `#p` rule from inside the block comes last by weight. For `print` it is just "color=blue". This way a reader that ends the block after its first inner rule, or swallows the rule behind the block, fails too. I stay away from media queries with conditions, because their treatment is not documented.

Finally, the document test gives its first linked sheet one `p` rule, and the expected list is red, blue, green, which is plain document order. I put `#p { font-weight: bold }` in front of that rule. The list then ends with "font-weight=bold", although that rule is read first of all. An implementation that sorted each sheet on its own and joined the results would put it between red and blue. The three colours still check the order of the sheets, so nothing that the test proves today is given up.

@@ -14,14 +14,16 @@
 namespace korvin {
 namespace {
 
-// "property=value" of every declaration matching the element, weakest first.
+// "property=value" of every declaration matching the element, weakest first;
+// " !important" follows the value of those marked so.
 std::vector<std::string> matched(const HtmlStyleSheet& sheet, const HtmlDocument& doc, const std::string& id)
 {
     std::vector<const CssDeclaration*> declarations;
     sheet.matchingDeclarations(doc.elementById(id), declarations);
     std::vector<std::string> out;
     for (const CssDeclaration* declaration : declarations)
-        out.push_back(declaration->property + "=" + declaration->value);
+        out.push_back(declaration->property + "=" + declaration->value
+                      + (declaration->important ? " !important" : ""));
     return out;
 }
 
@@ -40,6 +42,11 @@
     EXPECT_EQ(declarations[2].value, "rgb(1, 2, 3)");
     EXPECT_TRUE(declarations[2].important);
     EXPECT_EQ(declarations[3].value, "'a;b'");
+    EXPECT_EQ(declarations[1].property, "font-weight");
+    EXPECT_EQ(declarations[3].property, "content");
+    EXPECT_FALSE(declarations[0].important);
+    EXPECT_FALSE(declarations[1].important);
+    EXPECT_FALSE(declarations[3].important);
 }
 
 TEST(HtmlStyleSheet, MatchesSimpleAndDescendantSelectorsBySpecificity)
@@ -63,6 +70,49 @@
     EXPECT_EQ(matched(sheet, doc, "n"), (Strings{"text-decoration=none"}));
 }
 
+TEST(HtmlStyleSheet, WeighsSpecificityBeforeOrderAcrossSheets)
+{
+    const HtmlDocument doc = HtmlDocument::fromUtf8("<body><div><p id=p class=\"x y\">a</p></div></body>");
+    HtmlStyleSheet sheet;
+    sheet.addRules("#p { color: red } .x.y { color: green } p.x { color: blue }");
+    sheet.addRules(".x { color: navy } body div p { color: pink } p { color: white } * { color: black }");
+    sheet.addRules("p { color: gray }");
+    EXPECT_EQ(matched(sheet, doc, "p"),
+              (Strings{"color=black", "color=white", "color=gray", "color=pink", "color=navy", "color=blue",
+                       "color=green", "color=red"}));
+}
+
+TEST(HtmlStyleSheet, LeavesImportantDeclarationsInTheirPlace)
+{
+    const HtmlDocument doc = HtmlDocument::fromUtf8("<body><p id=p class=x>a</p></body>");
+    HtmlStyleSheet sheet;
+    sheet.addRules("#p { color: red } .x { color: green } p { color: blue !important; display: block }");
+    EXPECT_EQ(matched(sheet, doc, "p"),
+              (Strings{"color=blue !important", "display=block", "color=green", "color=red"}));
+}
+
+TEST(HtmlStyleSheet, MatchesCombinedSelectorsAndLinks)
+{
+    const HtmlDocument doc = HtmlDocument::fromUtf8(
+        "<body><div id=d class=\"a b\"><div id=e><a id=l href=x>l</a> <a id=n name=n>n</a></div></div></body>");
+    const struct {
+        const char* selector;
+        const char* id;
+        bool matches;
+    } cases[] = {
+        {"div.a.b", "d", true},       {"div.a.c", "d", false},
+        {"DIV#D.B", "d", true},       {"p#d", "d", false},
+        {"a:visited", "l", true},     {"a:visited", "n", false},
+        // The nearest div is no child of the body; the one further up is not tried.
+        {"body > div a", "l", false}, {"div > div a", "l", true},
+    };
+    for (const auto& c : cases) {
+        HtmlStyleSheet sheet;
+        sheet.addRules(std::string(c.selector) + " { color: red }");
+        EXPECT_EQ(!matched(sheet, doc, c.id).empty(), c.matches) << c.selector << " " << c.id;
+    }
+}
+
 TEST(HtmlStyleSheet, MatchesAChildOnlyUnderItsParent)
 {
     const HtmlDocument doc = HtmlDocument::fromUtf8(
@@ -77,11 +127,43 @@
         {"div span", "s1", true},        {"body > div > p > span", "s1", true},
         {"body > p", "p", false},        {"div > p span", "s1", true},
         {"body > span", "s2", false},    {"html > body div > span", "s2", true},
+        {"#d > span", "s2", true},       {"#d > span", "s1", false},
+        {"div > *", "p", true},          {"body > *", "p", false},
     };
     for (const auto& c : cases) {
         HtmlStyleSheet sheet;
         sheet.addRules(std::string(c.selector) + " { color: red }");
         EXPECT_EQ(!matched(sheet, doc, c.id).empty(), c.matches) << c.selector << " " << c.id;
+    }
+}
+
+TEST(HtmlStyleSheet, PassesOverOtherSelectorsEvenWhereTheyWouldMatch)
+{
+    const HtmlDocument doc = HtmlDocument::fromUtf8("<body><h1>t</h1><p id=p lang=en>x</p></body>");
+    for (const char* selector : {"h1 + p", "h1 ~ p", "p[lang]", "p[lang=en]", "p:first-of-type"}) {
+        HtmlStyleSheet sheet;
+        sheet.addRules(std::string(selector) + " { color: red } p { display: block }");
+        EXPECT_EQ(matched(sheet, doc, "p"), (Strings{"display=block"})) << selector;
+    }
+}
+
+TEST(HtmlStyleSheet, TakesTheMediaBlocksOfAScreen)
+{
+    const HtmlDocument doc = HtmlDocument::fromUtf8("<body><p id=p>x</p></body>");
+    const struct {
+        const char* medium;
+        Strings expected;
+    } cases[] = {
+        {"all", {"color=red", "color=blue", "display=block"}},
+        {"screen", {"color=red", "color=blue", "display=block"}},
+        {"print", {"color=blue"}},
+        {"speech", {"color=blue"}},
+    };
+    for (const auto& c : cases) {
+        HtmlStyleSheet sheet;
+        sheet.addRules(std::string("@media ") + c.medium
+                       + " { p { color: red } #p { display: block } } p { color: blue }");
+        EXPECT_EQ(matched(sheet, doc, "p"), c.expected) << c.medium;
     }
 }
 
@@ -105,7 +187,7 @@
 TEST(HtmlStyleSheet, ReadsTheSheetsOfADocumentInOrder)
 {
     test::TempDir dir;
-    dir.write("css/book.css", "p { color: red }");
+    dir.write("css/book.css", "#p { font-weight: bold } p { color: red }");
     dir.write("my sheet.css", "p { color: green }");
     const HtmlDocument doc = HtmlDocument::fromUtf8(
         "<html><head><link rel=stylesheet href=\"css\\book.css\">"
@@ -115,7 +197,8 @@
         "<link rel=\"StyleSheet\" href=\"my%20sheet.css\"></head><body><p id=p>x</p></body></html>");
     HtmlStyleSheet sheet;
     sheet.addDocumentSheets(doc, dir.path());
-    EXPECT_EQ(matched(sheet, doc, "p"), (Strings{"color=red", "color=blue", "color=green"}));
+    EXPECT_EQ(matched(sheet, doc, "p"),
+              (Strings{"color=red", "color=blue", "color=green", "font-weight=bold"}));
 }
 
 TEST(HtmlStyleSheet, PassesOverSheetsThatAreNoRegularFiles)
